The text printing tests leave much of the documented behaviour of `PrintTextReport` and `PrintTextDocument` unchecked. The report double rejects a PDF file name even outside text mode, so graphic output cannot be tested. There are also no cases for skipping the parameters and the build separately, a confirmed print dialog, a print service that is down, a plain document preview, or a printer passed in place of the document setting. Some comments also misstate what the arguments do. Please cover these cases and correct the comments, so that a regression in choosing the printer shows up here.

The gap starts in the double that stands for a report. `SetPrinterName` always passes the name through `RequirePrinter`, whatever `m_textMode` says. The program has a second check, `RequireGraphicPrinter`, which also accepts a ".pdf" name as the file to write and returns it unchanged. With only the first check in the double, no test can follow a graphic report or document to a PDF file.

A concrete input shows this. Suppose the report is out of text mode and the report printer setting holds a path ending in `wydruk.pdf`. The present `SetPrinterName` calls `RequirePrinter`, which finds no installed printer of that name, shows "Brak drukarki o nazwie " with the path and throws `SilentAbort`, so `ran` stays empty. With the check chosen by text mode, the path comes back as it is, and the recorded block carries that path and `textMode=0`.

I make that choice inside the double instead of adding a second double for graphic reports. `m_textMode` is already there, and `SetTextMode` is public through the interface, so a test can make the report graphic in one call. In text mode the double still uses `RequirePrinter`, which means that the existing expectations about spelling and missing printers are unaffected.

The order of calls needs care on the document side. `PrintTextDocument` decides text mode itself from setting 90, and it probably does so before it passes the printer on, but I do not want the PDF case to depend on that. That test therefore takes the report out of text mode first and also turns the flag on. Whichever call comes first, the graphic check is the one that runs.

The comments on argument meanings need correcting before I build on them. The declaration of `PrintTextDocument` ends in `preview` and then `noFeed`, yet one comment says that the last argument true gives a Print. Another says that both flags false give a Preview, although it is the report form that causes the preview there. The comment on the first report test credits the fifth argument with skipping `SetParams`, while the documented rule is that Null parameters skip `SetParams` and `skipBuild` skips only the build.

That last rule deserves its own check, because the first test passes Null parameters together with `skipBuild` and cannot tell the two conditions apart. I use two crossed inputs. Null parameters with `skipBuild` false should give the single step "BuildReport". The list a, b with `skipBuild` true should give the single step "SetParams a,b". If either condition were tied to the wrong argument, one of the two cases would fail.

The installed choice receives a third value, the graphic flag, and the present chooser ignores it. A report with a missing printer should pass false in text mode and true outside it, so I record that flag for both modes. A text report with a PDF name is the counterpart of the graphic case: the name counts as a missing printer, the choice is asked about that path, and nothing is printed when the choice is refused.

A chooser that returns true needs its own test. It returns only a boolean, so the routine has to take the new printer from the setting that the chooser changed. I let the chooser store the default printer and run a preview. The recorded block then has to name that printer, and the test also shows that a missing printer is asked about before a preview.

For the print dialog setting, the test beside the new ones presses cancel. I add the confirming path: the configured printer is accepted, the parameters and the build still run, and the stored setting holds the same printer. A second dialog test uses a graphic report with a PDF name. The list should then have three entries, the PDF file and the two installed printers, with the file at index 0 and selected.

The scripted printer list can already report a service that is down through `serviceDown`, and `ReadPrinters` then throws `PrintServiceError`. I expect that exception type from a report print and from a document print, with nothing recorded afterwards. I do not compare its text, because the type is what the contract promises. I also leave previews out of this test, since the contract for reports limits this error to prints. The type's own header joins the includes, so that the test does not rely on another header to bring it in.

On the document side, an ordinary preview is the simplest addition. With `preview` true and `noFeed` false, code page 2, one feed line and a reverse feed of 15, the block should say "Preview" with `textMode=1 noFeed=0 feedLines=1 reverseFeed=15 codePage=2`. I enter the printer in lower case, so the same comparison checks that the installed spelling comes back.

The overload with an explicit printer serves a printer that is chosen but not yet saved. The test sets one printer in the setting and passes the other. It expects the passed printer in the block, the document's own feed and code page settings beside it, and an unchanged setting. If the passed printer is not installed, the error message must carry the passed name, and the valid name in the setting must not rescue the run.

A document with a report form takes a shorter route: it is previewed through the form and gets neither the title nor the paper feed values. I set two feed lines and a reverse feed of 40, and pass `noFeed` true. I then expect an empty title and zeros for all three feed values. I do not assert text mode there, because the contract states its text mode rule for documents without a form.

The helpers stay small. An overload of `set` takes a `QString`, so a path or a name from the scripted list can be stored directly. `job` takes the printer as a `QString` for the same reason, and the literals passed to it today still convert. New tests read printer names from the fixture's list, which keeps them correct if those names change.

@@ -16,6 +16,7 @@
 #include "src/printing/PrinterChoice.h"
 #include "src/printing/ui/TPrinterSelectionForm.h"
 #include "src/printing/ITextReport.h"
+#include "src/printing/PrintErrors.h"
 #include "src/printing/RequirePrinter.h"
 
 #include "support/DatabaseTest.h"
@@ -41,7 +42,12 @@
 public:
     // The recorded name is whatever RequirePrinter returns, not the argument as passed. A setting
     // typed as "kasa-epson" is therefore expected back as "Kasa-Epson".
-    void SetPrinterName(const QString &name) override { m_printer = RequirePrinter(name); }
+    // Outside text mode the check is RequireGraphicPrinter, which also lets the name of a PDF file
+    // through as it is.
+    void SetPrinterName(const QString &name) override
+    {
+        m_printer = m_textMode ? RequirePrinter(name) : RequireGraphicPrinter(name);
+    }
     void SetPrinterSetting(int settingCode) override { printerSetting = settingCode; }
     void SetTitle(const QString &title) override { m_title = title; }
     void SetNoFeed(bool noFeed) override { m_noFeed = noFeed; }
@@ -113,8 +119,14 @@
     }
 
     void set(int code, const char *text) { params.Param(code).SetAsString(QString::fromUtf8(text)); }
+    void set(int code, const QString &text) { params.Param(code).SetAsString(text); }
     void set(int code, int number) { params.Param(code).SetAsInteger(number); }
     void set(int code, bool on) { params.Param(code).SetAsBoolean(on); }
+
+    // The installed printer that is not the system's default.
+    QString otherPrinter() const { return printers.printers.constFirst(); }
+    // A name that only a graphic printout takes for a printer: the file to write.
+    QString pdfFile() const { return dir.filePath(QStringLiteral("wydruk.pdf")); }
 
     // Runs the routine; a window it opens is a failure and is closed.
     void runWithoutWindow(const std::function<void()> &routine)
@@ -140,11 +152,11 @@
 
     // settings is pasted in as one string, from textMode through codePage, in the same order
     // record writes it.
-    static QString job(const char *what, const char *title, const char *printer, const char *settings,
+    static QString job(const char *what, const char *title, const QString &printer, const char *settings,
                        const QStringList &lines)
     {
         return QStringLiteral("--- %1 \"%2\" printer=\"%3\" %4\n").arg(QString::fromLatin1(what), QString::fromUtf8(title),
-                                                                   QString::fromLatin1(printer), QString::fromLatin1(settings))
+                                                                   printer, QString::fromLatin1(settings))
             + lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- end\n");
     }
 
@@ -161,8 +173,8 @@
     int m_savedCodePage = 0;
 };
 
-// The fifth argument true skips SetParams and BuildReport, which is why steps stays empty. The
-// last two arguments false give a Print with noFeed=0.
+// Null parameters skip SetParams and the fifth argument true skips BuildReport, which is why steps
+// stays empty. The last two arguments false give a Print with noFeed=0.
 TEST_F(TextPrintingTest, AReportGoesToTheInstalledReportPrinterWithTheReportSettings)
 {
     set(param::kReportPrinter, "kasa-epson");
@@ -187,6 +199,40 @@
     EXPECT_EQ(report.ran, job("Preview", "Raport", "Biuro HP",
                                  "textMode=1 noFeed=1 feedLines=0 reverseFeed=0 codePage=0", report.lines));
     EXPECT_EQ(params.Param(param::kReportPrinter).GetAsString(), QString()) << "the setting stays empty";
+}
+
+// Null parameters leave out SetParams alone, and the fifth argument true leaves out BuildReport
+// alone.
+TEST_F(TextPrintingTest, TheParametersAndTheBuildAreLeftOutIndependently)
+{
+    set(param::kReportPrinter, otherPrinter());
+    const struct {
+        QVariant reportParams;
+        bool skipBuild;
+        QStringList steps;
+    } cases[] = {
+        {QVariant(), false, QStringList({"BuildReport"})},
+        {QStringList({"a", "b"}), true, QStringList({"SetParams a,b"})},
+    };
+    for (const auto &c : cases) {
+        report.steps.clear();
+        report.ran.clear();
+        runWithoutWindow([&] {
+            PrintTextReport(params, report, QStringLiteral("Obroty"), c.reportParams, c.skipBuild, false, false);
+        });
+        EXPECT_EQ(report.steps, c.steps) << c.skipBuild;
+        EXPECT_TRUE(report.ran.startsWith(QStringLiteral("--- Print \"Obroty\""))) << c.skipBuild;
+    }
+}
+
+// No installed printer has the name of the PDF file, yet a graphic report asks for no other.
+TEST_F(TextPrintingTest, AGraphicReportIsWrittenToTheConfiguredPdfFile)
+{
+    set(param::kReportPrinter, pdfFile());
+    report.SetTextMode(false);
+    runWithoutWindow([&] { PrintTextReport(params, report, QStringLiteral("Raport"), QVariant(), true, false, false); });
+    EXPECT_EQ(report.ran, job("Print", "Raport", pdfFile(),
+                                 "textMode=0 noFeed=0 feedLines=0 reverseFeed=0 codePage=0", report.lines));
 }
 
 // The fifth argument is false and a parameter list is given, so SetParams runs before BuildReport.
@@ -246,6 +292,49 @@
     EXPECT_EQ(report.ran, QString()) << "nothing printed";
 }
 
+TEST_F(TextPrintingTest, TheInstalledChoiceIsToldWhetherTheReportIsGraphic)
+{
+    set(param::kReportPrinter, "Stara drukarka");
+    QStringList asked;
+    SetPrinterChooser([&](TAppParams &, const QString &, bool graphic) {
+        asked << (graphic ? QStringLiteral("graphic") : QStringLiteral("text"));
+        return false;
+    });
+    for (const bool textMode : {true, false}) {
+        report.SetTextMode(textMode);
+        runWithoutWindow([&] { PrintTextReport(params, report, QStringLiteral("Raport"), QVariant(), true, false, false); });
+    }
+    EXPECT_EQ(asked, QStringList({"text", "graphic"}));
+    EXPECT_EQ(report.ran, QString());
+}
+
+// In text mode the name of a PDF file is the name of a missing printer.
+TEST_F(TextPrintingTest, ATextReportDoesNotTakeAPdfFileForAPrinter)
+{
+    set(param::kReportPrinter, pdfFile());
+    QStringList asked;
+    SetPrinterChooser([&](TAppParams &, const QString &name, bool) {
+        asked << name;
+        return false;
+    });
+    runWithoutWindow([&] { PrintTextReport(params, report, QStringLiteral("Raport"), QVariant(), true, false, false); });
+    EXPECT_EQ(asked, QStringList{pdfFile()});
+    EXPECT_EQ(report.ran, QString());
+}
+
+// The choice only says that a printer was chosen; which one is read from the setting. A preview
+// asks for a missing printer as a print does.
+TEST_F(TextPrintingTest, TheReportGoesToThePrinterTheInstalledChoiceHasSet)
+{
+    set(param::kReportPrinter, "Stara drukarka");
+    SetPrinterChooser([&](TAppParams &chosen, const QString &, bool) {
+        chosen.Param(param::kReportPrinter).SetAsString(printers.defaultPrinter);
+        return true;
+    });
+    runWithoutWindow([&] { PrintTextReport(params, report, QStringLiteral("Raport"), QVariant(), true, false, true); });
+    EXPECT_TRUE(report.ran.startsWith(QStringLiteral("--- Preview \"Raport\" printer=\"%1\"").arg(printers.defaultPrinter)));
+}
+
 // Cancel is pressed before SetParams and BuildReport run, even though parameters were given. So
 // the dialog is shown before the report is built, and cancelling leaves the setting as it was.
 TEST_F(TextPrintingTest, ThePrintDialogSettingAsksEvenForAnInstalledPrinterAndCancelPrintsNothing)
@@ -266,6 +355,60 @@
     EXPECT_EQ(report.ran, QString());
     EXPECT_TRUE(report.steps.isEmpty());
     EXPECT_EQ(params.Param(param::kReportPrinter).GetAsString(), QStringLiteral("Kasa-Epson"));
+}
+
+// Confirming the configured printer lets the whole run go on.
+TEST_F(TextPrintingTest, ThePrintDialogSettingPrintsOnTheConfirmedPrinter)
+{
+    set(param::kReportPrinter, otherPrinter());
+    set(param::kShowPrintDialog, true);
+    withModalWindow(
+        [&](QWidget *window) {
+            auto *form = qobject_cast<TPrinterSelectionForm *>(window);
+            ASSERT_NE(form, nullptr);
+            form->btnSelectPrinter()->click();
+        },
+        [&] {
+            PrintTextReport(params, report, QStringLiteral("Raport"), QStringList({"a"}), false, false, false);
+            return 0;
+        });
+    EXPECT_EQ(report.steps, QStringList({"SetParams a", "BuildReport"}));
+    EXPECT_TRUE(report.ran.startsWith(QStringLiteral("--- Print \"Raport\" printer=\"%1\"").arg(otherPrinter())));
+    EXPECT_EQ(storedReportPrinter(), otherPrinter());
+}
+
+// The PDF file stands before the two installed printers and is selected.
+TEST_F(TextPrintingTest, ThePrintDialogOfAGraphicReportOffersTheConfiguredPdfFile)
+{
+    set(param::kReportPrinter, pdfFile());
+    set(param::kShowPrintDialog, true);
+    report.SetTextMode(false);
+    withModalWindow(
+        [&](QWidget *window) {
+            auto *form = qobject_cast<TPrinterSelectionForm *>(window);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->cbxPrinters()->count(), 3);
+            EXPECT_EQ(form->cbxPrinters()->currentIndex(), 0);
+            EXPECT_EQ(form->SelectedPrinter(), pdfFile());
+            form->btnSelectPrinter()->click();
+        },
+        [&] {
+            PrintTextReport(params, report, QStringLiteral("Raport"), QVariant(), true, false, false);
+            return 0;
+        });
+    EXPECT_TRUE(report.ran.startsWith(QStringLiteral("--- Print \"Raport\" printer=\"%1\"").arg(pdfFile())));
+}
+
+// The printer is in the list, but the print service does not answer.
+TEST_F(TextPrintingTest, APrintWhileThePrintServiceIsDownEndsInAnError)
+{
+    set(param::kReportPrinter, otherPrinter());
+    set(param::kDocumentPrinter, otherPrinter());
+    printers.serviceDown = QStringLiteral("Usługa drukowania nie działa");
+    EXPECT_THROW(PrintTextReport(params, report, QStringLiteral("Raport"), QVariant(), true, false, false),
+                 PrintServiceError);
+    EXPECT_THROW(PrintTextDocument(params, report, QStringLiteral("Dowód"), false, false), PrintServiceError);
+    EXPECT_EQ(report.ran, QString());
 }
 
 TEST_F(TextPrintingTest, WithNoPrinterAtAllTheDialogOffersNothingToChoose)
@@ -289,7 +432,7 @@
 }
 
 // The report printer is set to "Biuro HP" to show that a document ignores it and goes to the
-// document printer. The last argument true gives a Print.
+// document printer. The fourth argument false gives a Print, the last one true gives noFeed=1.
 TEST_F(TextPrintingTest, ADocumentGoesToTheDocumentPrinterWithTheDocumentSettings)
 {
     set(param::kDocumentPrinter, "Kasa-Epson");
@@ -321,8 +464,8 @@
 {
     set(param::kDocumentPrinter, "Biuro HP");
     report.withForm = true;
-    // Both flags false give a Preview. The recorded title is empty, so the title passed in does
-    // not reach the report on this path.
+    // The fourth argument asks for a Print, but the form makes it a Preview. The recorded title is
+    // empty, so the title passed in does not reach the report on this path.
     runWithoutWindow([&] { PrintTextDocument(params, report, QStringLiteral("Dowód"), false, false); });
     EXPECT_TRUE(report.ran.startsWith(QStringLiteral("--- Preview \"\" printer=\"Biuro HP\"")));
 }
@@ -338,4 +481,65 @@
     EXPECT_EQ(report.ran, QString());
 }
 
+TEST_F(TextPrintingTest, ADocumentIsPreviewedWithTheDocumentSettings)
+{
+    set(param::kDocumentPrinter, printers.defaultPrinter.toLower());
+    set(param::kDocumentCodePage, kCodePageNoPolish);
+    set(param::kDocumentFeedLines, 1);
+    set(param::kDocumentReverseFeed, 15);
+    set(param::kLegacyReceiptFlag90, false);
+    runWithoutWindow([&] { PrintTextDocument(params, report, QStringLiteral("Dowód"), true, false); });
+    EXPECT_EQ(report.ran, job("Preview", "Dowód", printers.defaultPrinter,
+                                 "textMode=1 noFeed=0 feedLines=1 reverseFeed=15 codePage=2", report.lines));
+}
+
+// Neither the feed settings nor the last argument true reach a report with a form.
+TEST_F(TextPrintingTest, ADocumentWithAReportFormGetsNoTitleAndNoPaperFeed)
+{
+    set(param::kDocumentPrinter, otherPrinter());
+    set(param::kDocumentFeedLines, 2);
+    set(param::kDocumentReverseFeed, 40);
+    report.withForm = true;
+    runWithoutWindow([&] { PrintTextDocument(params, report, QStringLiteral("Dowód"), true, true); });
+    EXPECT_TRUE(report.ran.startsWith(QStringLiteral("--- Preview \"\" printer=\"%1\"").arg(otherPrinter())));
+    EXPECT_TRUE(report.ran.contains(QStringLiteral(" noFeed=0 feedLines=0 reverseFeed=0 ")));
+}
+
+// A printer passed as the last argument replaces the setting for this run only.
+TEST_F(TextPrintingTest, ADocumentGoesToThePrinterPassedInPlaceOfTheSetting)
+{
+    set(param::kDocumentPrinter, otherPrinter());
+    set(param::kDocumentCodePage, kCodePageIso8859_2);
+    set(param::kDocumentFeedLines, 2);
+    set(param::kDocumentReverseFeed, 40);
+    set(param::kLegacyReceiptFlag90, false);
+    runWithoutWindow([&] {
+        PrintTextDocument(params, report, QStringLiteral("Dowód"), false, false, printers.defaultPrinter);
+    });
+    EXPECT_EQ(report.ran, job("Print", "Dowód", printers.defaultPrinter,
+                                 "textMode=1 noFeed=0 feedLines=2 reverseFeed=40 codePage=4", report.lines));
+    EXPECT_EQ(params.Param(param::kDocumentPrinter).GetAsString(), otherPrinter());
+}
+
+// The installed printer in the setting does not stand in for a missing one passed in.
+TEST_F(TextPrintingTest, AMissingPrinterPassedForADocumentEndsTheOperation)
+{
+    set(param::kDocumentPrinter, otherPrinter());
+    EXPECT_THROW(PrintTextDocument(params, report, QStringLiteral("Dowód"), false, false, QStringLiteral("Stara drukarka")),
+                 SilentAbort);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Brak drukarki o nazwie Stara drukarka"));
+    EXPECT_EQ(report.ran, QString());
+}
+
+TEST_F(TextPrintingTest, ADocumentOutsideTextModeIsWrittenToTheConfiguredPdfFile)
+{
+    set(param::kDocumentPrinter, pdfFile());
+    set(param::kLegacyReceiptFlag90, true);
+    // Out of text mode from the start, so the order of SetTextMode and SetPrinterName is left open.
+    report.SetTextMode(false);
+    runWithoutWindow([&] { PrintTextDocument(params, report, QStringLiteral("Dowód"), false, false); });
+    EXPECT_TRUE(report.ran.startsWith(QStringLiteral("--- Print \"Dowód\" printer=\"%1\" textMode=0").arg(pdfFile())));
+}
+
 } // namespace
